A script can read the CacheCount, CachePosition, CacheRecordSize and CacheStream properties of a cacheable report object. These say where the object's records belong, but not how much the shared stream holds. Please add two read-only Integer properties to the scripting descriptor. CacheStreamRecordCount gives the whole records in the stream, those of other objects included. CacheStoredPageCount gives the pages, counted from page 0, whose record for this object fits whole in the stream. Both give 0 when nothing is cached, and stop at the largest Integer. Existing properties keep their values and their order.

The descriptor for TppCacheable offers five names of its own today. Four are Integers taken from IntegerNames, and the fifth is CacheStream, which is typed by the stream class. With the Integers a script can work out where a record belongs, since the record for page N starts at record size times (N times CacheCount plus CachePosition). It has no Integer that tells it whether the stream reaches that far.

CacheStream does not close that gap by itself. GetPropRec describes it through ClassPropToRec with the class reference of TStream, so a script receives an object. Whether a script can then ask that object for its size depends on a descriptor for TStream, and there is probably none that offers one. CachePageCount is no substitute either, because it is the last page cached as the manager counts it, not a measurement of the stream.

So I want two figures that are measured from the stream. CacheStreamRecordCount is the stream's size divided by the record size, rounded down. Because all cacheables of one record size share the stream, this figure includes the records of other objects. CacheStoredPageCount narrows it to this object: it is the number of pages, starting at page 0, for which the object's own record lies whole in the stream.

The rounding down matters. The comment at the top of the file says that reads skip records the stream does not hold whole, so a record cut short at the end must not count here either. Integer division of a size that is not negative does exactly that. A record at slot S is whole when S + 1 is at most the number of whole records, which is the same condition as its end lying within the stream.

Take an object with CacheCount 3, CachePosition 1 and CacheRecordSize 8, and a stream of 40 bytes. Today both new names match nothing in this descriptor, so GetPropRec and GetPropValue hand them to the inherited one, which probably answers false. With the new code CacheStreamRecordCount is 40 / 8 = 5. CacheStoredPageCount is (5 - 1 - 1) / 3 + 1 = 2, because the object's slots are 1, 4 and 7, and only the first two are below 5. If the stream has 44 bytes, both answers stay the same, since the four extra bytes are no record.

A second example shows the lower end. With the same object and a stream of 8 bytes there is one whole record, in slot 0, and it belongs to another object. CacheStreamRecordCount is then 1, while CacheStoredPageCount is 0, because the record count does not exceed the position. This case needs its own check before the division: (1 - 1 - 1) / 3 truncates to 0 in C++, and adding 1 would wrongly report one page.

Several states have nothing to measure. A record size of 0 means that the object caches nothing, and an object without a manager probably has no stream, so wholeRecords returns 0 for both before it divides or dereferences. storedPageCount also returns 0 for a CacheCount of 0 or less, which would otherwise be a divisor, and for a negative CachePosition, which has no slot. If Size() throws, I catch std::exception and answer 0, so that inspecting a property does not raise because of a broken stream.

The values are calculated as int64_t, because stream sizes are, but the property is an Integer. A stream of more than 2147483647 bytes with a record size of 1 would exceed that range. I clamp the result to 0 through the largest int32_t, so a script sees a saturated count instead of a wrapped negative one. The lower bound also covers a stream that answers a negative size. I considered an Int64 property, but the counts are of the same nature as CacheCount and the other Integers here, and one data type for all of them is easier for a script.

I could add the two names to IntegerNames, and the list and the lookup would pick them up at once. However, GetPropList adds that table before CacheStream, so the new names would come between existing ones. GetPropValue would still need a separate branch for each. A second table, StreamFigures, pairs each name with the function that calculates it. The list, the record lookup and the value lookup all run over it, so they cannot disagree, and the new names follow CacheStream.

The calculation belongs in free functions in the anonymous namespace. They need only the public getters CacheCount, CachePosition, CacheRecordSize and CacheStream, so the class itself does not have to change. In GetPropValue the new loop stands after the dynamic_cast check, so an object that is not a TppCacheable still goes to the inherited descriptor. Names are compared with raSameName as before, and the record takes the table's spelling and is marked read only.

There is one limit to how CacheStoredPageCount may be read. A write past the end of the stream leaves a gap that reads as zeros, and the records in that gap fit within the stream's size. They count as stored, because a read would return them too. Nothing in the stream tells such a record from one that was written as zeros, so the property reports what can be read and not what was deliberately saved. Descriptors of classes derived from TppCacheable probably pass unknown names up to this one, and scripts then see the two properties on those objects as well.

Tests should pin the 40-byte example with its 5 and 2, the same answers at 44 bytes, and the 8-byte stream with its 1 and 0. They should also check an object without a stream, where both properties are 0, and a lookup in different case that returns a read-only Integer record with the table's spelling. For the list, I would assert that the two names follow CacheStream and that the five earlier names keep their order.

@@ -5,7 +5,8 @@
  * does nothing. Reads skip records the stream does not hold whole. Writes go through tryWrite, and
  * after a failure the object tells its manager by event and tries once more, taking stream and
  * offset again because the manager may have changed them. The descriptor adds four Integer
- * properties and one stream property to those inherited from TppRelative's descriptor.
+ * properties, one stream property and two Integer figures measured from that stream to those
+ * inherited from TppRelative's descriptor.
  */
 #include "report/model/data/Cacheable.h"
 
@@ -13,7 +14,9 @@
 #include "platform/classes/Streams.h"
 #include "platform/classes/StringList.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace report {
 
@@ -128,15 +131,69 @@
 // One table serves both the list and the lookup, so the two always name the same four properties.
 constexpr const char *IntegerNames[] = {"CacheCount", "CachePageCount", "CachePosition", "CacheRecordSize"};
 
+// A count too large for an Integer stops at the largest one instead of wrapping.
+int32_t toInteger(int64_t aCount)
+{
+    return int32_t(std::clamp<int64_t>(aCount, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The whole records in the shared stream, those of other objects included. A record cut short at
+// the end does not count, as a read would skip it.
+int64_t wholeRecords(const TppCacheable &aCacheable)
+{
+    if (aCacheable.CacheRecordSize() <= 0 || !aCacheable.CacheStream())
+        return 0;
+    try {
+        return aCacheable.CacheStream()->Size() / aCacheable.CacheRecordSize();
+    } catch (const std::exception &) {
+        // A stream that cannot tell its size has nothing to give.
+        return 0;
+    }
+}
+
+int32_t streamRecordCount(const TppCacheable &aCacheable)
+{
+    return toInteger(wholeRecords(aCacheable));
+}
+
+// The pages, counted from page 0, whose record for this object lies whole in the stream.
+int32_t storedPageCount(const TppCacheable &aCacheable)
+{
+    const int64_t position = aCacheable.CachePosition();
+    const int64_t count = aCacheable.CacheCount();
+    if (position < 0 || count <= 0)
+        return 0;
+    const int64_t records = wholeRecords(aCacheable);
+    // Not even page 0 has its record here.
+    if (records <= position)
+        return 0;
+    // Example: 5 records, CacheCount 3 and position 1 give (5 - 1 - 1) / 3 + 1 = 2 pages.
+    return toInteger((records - position - 1) / count + 1);
+}
+
+struct StreamFigure
+{
+    const char *name;
+    int32_t (*value)(const TppCacheable &aCacheable);
+};
+
+// The Integer properties measured from the stream; list, lookup and reading all use this table.
+constexpr StreamFigure StreamFigures[] = {
+    {"CacheStreamRecordCount", streamRecordCount},
+    {"CacheStoredPageCount", storedPageCount},
+};
+
 } // namespace
 
 void TraTppCacheableRTTI::GetPropList(const classes::TMetaClass &aClass, classes::TStrings &aList) const
 {
-    // Inherited properties come first, then this class's five.
+    // Inherited properties come first, then this class's seven.
     TraRTTI::GetPropList(aClass, aList);
     for (const char *name : IntegerNames)
         raAddPropName(aList, QString::fromLatin1(name));
     raAddPropName(aList, QStringLiteral("CacheStream"));
+    for (const StreamFigure &figure : StreamFigures)
+        raAddPropName(aList, QString::fromLatin1(figure.name));
 }
 
 bool TraTppCacheableRTTI::GetPropRec(const classes::TMetaClass &aClass, const QString &aName, TraPropRec &aRec) const
@@ -153,6 +210,11 @@
         ClassPropToRec(QStringLiteral("CacheStream"), classes::TStream::StaticClass(), true, aRec);
         return true;
     }
+    for (const StreamFigure &figure : StreamFigures)
+        if (raSameName(aName, figure.name)) {
+            InitPropRec(QString::fromLatin1(figure.name), TraDataType::daInteger, true, aRec);
+            return true;
+        }
     return TraRTTI::GetPropRec(aClass, aName, aRec);
 }
 
@@ -163,6 +225,12 @@
     auto *cacheable = dynamic_cast<TppCacheable *>(aObject);
     if (!cacheable)
         return TraRTTI::GetPropValue(aObject, aName, aValue);
+    for (const StreamFigure &figure : StreamFigures)
+        if (raSameName(aName, figure.name)) {
+            // Measured anew on each read, since the stream grows as pages are cached.
+            raWriteValue(aValue, figure.value(*cacheable), aName);
+            return true;
+        }
     if (raSameName(aName, "CacheCount"))
         raWriteValue(aValue, cacheable->CacheCount(), aName);
     else if (raSameName(aName, "CachePageCount"))
